screenIcon only knows a name exactly as the table spells it. A name that also asks for a drawing style, such as "today_rounded" or "work_sharp", gets the generic description glyph, even though the table holds "today" and "work". The shipped font is filled style only, so the base glyph is the closest match and far more telling than a page icon. Names ending in "_outlined", "_outline", "_rounded" or "_sharp" should show the base icon when the full name has no entry. Names with their own entry, like "work_outline", must keep their glyph, and unknown names must still get the description glyph.

screenIcon turns the caller's QStringView into a UTF-16 view, runs std::lower_bound over kScreenIcons and accepts the row it lands on only if the whole name is equal. Anything else returns board_icons::description. That is right for a name nobody knows, but it treats a known icon with a style ending in the same way as a typo.

Material icon names commonly carry such an ending: the same symbol exists as outlined, rounded or sharp. The application's icon font ships in the filled style, so it probably cannot draw most of those variants at all. The useful answer to "today_rounded" is therefore the glyph of "today", not a blank page. The detail header, the tabs, the records header and the record card delegate all hand the result of screenIcon straight to drawing code or to a tab. A miss is silent there: the user simply sees an icon that says nothing about the screen.

With the present lines, "today_rounded" sorts after "today" and before "verified_user", so the search stops at "verified_user", the equality test fails and the result is 0xe873, the description glyph. "work_sharp" sorts after "work_outline", the last row, so the search gives the end and the result is again 0xe873. With the new lines both full names still miss on the first attempt. The ending is then cut off, the second search finds the base row, and the results are 0xe8df for "today_rounded" and 0xe8f9 for "work_sharp".

The order of the attempts matters, because some endings are part of a real row name. "work_outline" has its own code point, 0xe943, which differs from 0xe8f9 for "work". If I cut the ending before searching, that row could never be reached and a screen that uses it today would change its icon. So the full name is always searched first, and an ending is cut only after a miss. Every name that matches a row today therefore returns on the first search with the same code point.

Endings can also be stacked. "work_outline_rounded" asks for the rounded form of an icon whose own name already ends in "_outline". Cutting one ending at a time and searching after each cut gives "work_outline", which is the closer match. Cutting all the endings at once would give "work" and lose that distinction. A loop that alternates between searching and cutting covers this case without special handling. It also covers a name with two endings where only the innermost base has a row.

The obvious alternative is to add a row for each styled spelling. That would keep the lookup as it is, but it would multiply the table by the number of styles, repeat each code point several times and make the sort order harder to maintain by hand. Accepting the longest row name that is a prefix of the key is another option, but it is too loose: "work_history" would quietly become "work", although it names a different symbol. A short fixed list of endings states exactly which differences are ignored.

I split the work into two small helpers in the anonymous namespace. One holds the binary search and returns a row pointer or nullptr, so the check against the end stays next to the search that needs it. The other shortens a std::u16string_view by one ending and reports whether it did. Both work on views, so the lookup still copies no characters and allocates nothing. Since u16string_view now appears in more places, I include string_view directly instead of relying on another header to bring it in.

Termination and the empty name deserve a check. Each successful cut removes at least six characters, the length of "_sharp", so the loop always ends. The name "_sharp" on its own is reduced to an empty view, which lands on the first row, fails the equality test, has no ending left and yields the description glyph. Matching stays case-sensitive for both the base and the ending, so "Work_sharp" and "today_Rounded" remain unknown. A styled name whose base has no row also still ends in the description glyph.

The extra cost falls only on names that miss. A name without a style ending pays for one search plus four short comparisons, and a styled name pays for one more search per ending. That is small enough that I see no reason to remember results, and the function stays free of state. The comments that speak of whole-name matching have to change with the behaviour, including the summary at the top and the note above the table.

A test should pin down "today_rounded" as 0xe8df and "work_sharp" as 0xe8f9. It should also check that "work_outline" and "work_outline_rounded" both give 0xe943, since those two guard the order of the attempts. For the fallback, "store_front", "_sharp", "Work_sharp" and an empty name should all give board_icons::description. The design kit also declares materialIconNamed, which reads names in the same spelling. Whether it should accept style endings too is a separate question, and nothing here depends on it.

@@ -1,6 +1,7 @@
 /*
  * Turns two kinds of icon key into a glyph: an enum value goes through a switch, a text name
- * through a binary search of a sorted constant table. Both lookups end in the same description
+ * through a binary search of a sorted constant table, falling back to its base name when the name
+ * with its drawing style has no row. Both lookups end in the same description
  * glyph when nothing matches, so a caller needs no failure check. They keep no state and do not
  * depend on each other.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace desktop_workspace {
 
@@ -70,7 +72,8 @@
   char32_t codepoint;
 };
 
-// The names the screen catalog uses, sorted by name.
+// The names the screen catalog uses, sorted by name. A row whose own name ends in a drawing style,
+// such as "work_outline", is preferred to the row of its base name.
 constexpr NamedIcon kScreenIcons[] = {
     {u"account_balance", 0xe84f}, {u"account_balance_wallet", 0xe850}, {u"account_tree", 0xe97a},
     {u"add_business", 0xe729},    {u"admin_panel_settings", 0xef3d},   {u"alarm", 0xe855},
@@ -99,13 +102,12 @@
     {u"work", 0xe8f9},            {u"work_outline", 0xe943},
 };
 
-}  // namespace
+// The name endings that ask for a drawing style. The shipped font is of the filled style, so a
+// styled name without a row of its own is best served by the glyph of its base name.
+constexpr std::u16string_view kStyleSuffixes[] = {u"_outlined", u"_outline", u"_rounded", u"_sharp"};
 
-// Matches the whole name, case included. An empty name lands on the first row, fails the equality
-// test and gets the description glyph.
-MaterialIcon screenIcon(QStringView name) {
-  // Borrows the caller's characters without copying them, so the key must not outlive this call.
-  const std::u16string_view key(name.utf16(), std::size_t(name.size()));
+// The row with exactly this name, or nullptr.
+const NamedIcon* findScreenIcon(std::u16string_view key) {
   const auto* end = std::end(kScreenIcons);
   // Finds the first row whose name is not less than the key, which works only while the table
   // stays in code unit order. An underscore sorts before the lower-case letters, so "group_add"
@@ -115,7 +117,30 @@
   // The search gives a position, not a match: "store_front" would stop at "supervisor_account",
   // and a name after "work_outline" gives the end. The end test must come first because that
   // position cannot be read.
-  if (at != end && at->name == key) return MaterialIcon{at->codepoint};
+  return at != end && at->name == key ? at : nullptr;
+}
+
+// Cuts one style ending off the name. False, with the name unchanged, when it has none.
+bool dropStyleSuffix(std::u16string_view& name) {
+  for (const std::u16string_view suffix : kStyleSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Matches the whole name first, case included, then the name without its style endings. An empty
+// name lands on the first row, fails the equality test and gets the description glyph.
+MaterialIcon screenIcon(QStringView name) {
+  // Borrows the caller's characters without copying them, so the key must not outlive this call.
+  std::u16string_view key(name.utf16(), std::size_t(name.size()));
+  // One ending at a time, so "work_outline_rounded" finds "work_outline" and not "work".
+  do {
+    if (const NamedIcon* found = findScreenIcon(key)) return MaterialIcon{found->codepoint};
+  } while (dropStyleSuffix(key));
   return board_icons::description;
 }
 
